The hand-over tests cover several situations for only one kind of start. A start without files is not tried while an "Apri" panel is open, when the running program is stopped, on a bus that never answers or stalls at the name claim, when it is ended while the bus hangs, or after a waiting program has taken the name over. Without a bus, only starts without files are tried. Cover these combinations as well, so that a regression in one kind of start cannot hide behind the other. Keep the existing checks.

A later start comes in two kinds: it names files, or it names none and only wants the running program to come forward. The tests I am changing mostly pick one kind per situation. `AStartThatGetsNoAnswerRunsOnItsOwnAndItsRequestOpensNothingLater` starts its later program on `march.skwin`, and so do the test of a bus that never answers and the one where the bus stalls at `RequestName`. `EveryStartRunsOnItsOwnWithoutAWord` does the opposite and starts both of its programs with no arguments.

That matters because the two kinds ask for different things. A request with files opens documents, while a request without files raises a window and passes on a startup id. The program probably shares most of the path for both, but a test with only one kind cannot show that the other still ends, still falls back to its own window, or still leaves nothing behind.

The test for the stopped program needs the most care. It leaves a request with the stopped owner, resumes the owner, sends a bare start, and then checks for two seconds that no second window appears. For a file this is the right symptom. A request without files would open no window even if it were carried out late, so simply running the same checks without a file would prove little.

What a bare request does leave behind is its startup id. The test of bringing the program forward already expects `_NET_STARTUP_ID` on the front window to become the id of the later start. So I give the unanswered start the id `left-behind_TIME55` and require that the owner's new-tune window does not show it within the same two seconds. For a file start, the present condition `shownWindows().size() > 1` stays as one half of the new condition, so nothing is loosened.

The second difficulty in that test is finding the right window. `waitForWindow` looks for a visible window with an exact title, and its description does not limit it to one program. When the later start names no file, both it and the stopped owner show a window titled "Nuovo brano", so a search by title could return the owner's window and the test would pass or fail for the wrong reason. I therefore search the `shownWindows()` of the session itself and compare `_NET_WM_NAME`, in `waitForOwnWindow`. The `windowProcess` check on the result stays.

With concrete values, the present test passes `{"march.skwin"}` to the later start and waits for "Marcia di prova", a title that only this start shows. Under the new lines that case runs first with the same arguments. The second round passes an empty list and waits for a window of the later program whose `_NET_WM_NAME` prints as `"Nuovo brano"` with its quotes. If the owner then carried out the forgotten request, the property would read `"left-behind_TIME55"` and the check would fail.

Since xprop prints the property value in quotes, five tests would otherwise repeat the same quoting. I put the comparison into `hasStartupId` and use it in the two existing tests that already wait for an id. In the panel test it replaces the local `quoted`, and the condition is still that either the panel or the front window carries the id. In the other test the expected id is still `later-start_TIME4242`.

For the open panel I add a separate test instead of a row in the existing table. That table is built around a handed file which opens once the panel has closed, and a bare start has no such file, so a row would need exceptions in most of the steps. The new test covers the "Apri" panel opened from the new-tune window and from a document window. It expects exit code 0, the startup id on the panel or on the window in front, and the same set of windows before and after. Answering the panel with `changed.skwin` must then still open "Brano cambiato" in the running program.

On a bus that never answers, the file case ends by quitting with Ctrl+Q. I do not want to assume that the new-tune window quits at that key, because these tests use Ctrl+Q only on document windows. F1 is already known to open "Guida di Skerrowin" from the new-tune window, so I use it to show that the program answers the keyboard and has not merely painted a window. The session ends the program afterwards, as `DesktopSession` does for any program still running.

The stall at `RequestName` needs a fresh `StallingRoute` for each start, because once it has stalled it passes nothing more and takes no new connection. The loop therefore creates the route inside its body, before the session, so that the session is gone before the route is destroyed. Both rounds keep the checks that the route stalled and that no client connection remains open. Only the last step differs: the file case quits with 0 and the bare case opens the help.

In the test that ends a start with a signal, the present loop runs over `SIGKILL`, `SIGTERM` and `SIGHUP`, always with a file in `argv`. I pair each signal with both kinds, which gives six rounds. For a bare start the second entry of `argv` becomes a null pointer, which ends the argument list right after the program path. The wait for the helper process and the check on the closed output apply to both kinds without change.

After the owner is killed, the takeover test shows that `changed.skwin` reaches the program that was waiting in line. I add a bare start after that point, when the new owner is established, so it needs no retry loop. It must end with 0, and its id must arrive at the window that now shows "Brano cambiato". An exit code alone would not show which program answered, whereas the property does.

Without a bus, the missing kind is the start with a file. A third session opens `march.skwin` beside the two running new-tune programs and must show "Marcia di prova" among its own windows. I also check that both earlier programs run on with one window each and that none of the three writes to its standard error. If the file had gone to another program, the third session would have no such window.

The cost is run time, since the bare rounds on a hung bus each have to sit out the start's wait, and the signal test doubles its rounds. I accept that because the fallback after the wait is exactly what these tests exist to pin down. I leave the test names as they stand, since they already speak of any start, and I include `<optional>` directly because the file now names `std::optional` itself.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,41 @@
     ASSERT_TRUE(window) << start.errors();
     ASSERT_TRUE(start.press(*window, QStringLiteral("ctrl+q")));
     EXPECT_EQ(start.waitForExit(), 0) << start.errors();
+}
+
+// The program answers the keyboard at its new-tune window: F1 opens the help.
+void answersAtTheNewTuneWindow(DesktopSession& start, const QString& window) {
+    ASSERT_TRUE(start.press(window, QStringLiteral("F1")));
+    EXPECT_TRUE(start.waitForWindow(QStringLiteral("Guida di Skerrowin"))) << start.errors();
+    EXPECT_TRUE(start.running()) << start.errors();
+}
+
+// The start, without files, shows the new-tune window and answers there.
+void opensTheNewTuneWindowAndAnswers(DesktopSession& start) {
+    ASSERT_TRUE(start.start({}));
+    const auto window = start.waitForWindow(newTune);
+    ASSERT_TRUE(window) << start.errors();
+    answersAtTheNewTuneWindow(start, *window);
+}
+
+// A window titled `title` among those of the session's own program, for when
+// another program may show one of the same title; nothing when none came.
+std::optional<QString> waitForOwnWindow(const DesktopSession& session, const QString& title) {
+    const QString quoted = QLatin1Char('"') + title + QLatin1Char('"');
+    std::optional<QString> found;
+    DesktopSession::eventually([&] {
+        const QStringList windows = session.shownWindows();
+        for (const QString& window : windows)
+            if (session.property(window, QStringLiteral("_NET_WM_NAME")) == quoted) found = window;
+        return found.has_value();
+    });
+    return found;
+}
+
+// Whether `window` has come forward for the start with the startup id `id`.
+bool hasStartupId(const DesktopSession& session, const QString& window, const QString& id) {
+    const QString quoted = QLatin1Char('"') + id + QLatin1Char('"');
+    return session.property(window, QStringLiteral("_NET_STARTUP_ID")) == quoted;
 }
 
 class HandOverDesktop : public ::testing::Test {
@@ -139,10 +175,8 @@
         ASSERT_TRUE(later->start({}));
         EXPECT_EQ(later->waitForExit(), 0) << later->errors();
         EXPECT_TRUE(running->waitForFocus(*front));
-        EXPECT_TRUE(DesktopSession::eventually([&] {
-            return running->property(*front, QStringLiteral("_NET_STARTUP_ID")) ==
-                   QStringLiteral("\"later-start_TIME4242\"");
-        }));
+        EXPECT_TRUE(DesktopSession::eventually(
+            [&] { return hasStartupId(*running, *front, QStringLiteral("later-start_TIME4242")); }));
         QStringList after = running->shownWindows();
         after.sort();
         EXPECT_EQ(after, shown);
@@ -253,10 +287,8 @@
         EXPECT_EQ(later->waitForExit(), 0) << later->errors();
         // The program has carried the request out once it gives the start's
         // id to the window that came forward: the panel, in front.
-        const QString quoted = QLatin1Char('"') + startupId + QLatin1Char('"');
         ASSERT_TRUE(DesktopSession::eventually([&] {
-            return running->property(*panel, QStringLiteral("_NET_STARTUP_ID")) == quoted ||
-                   running->property(*front, QStringLiteral("_NET_STARTUP_ID")) == quoted;
+            return hasStartupId(*running, *panel, startupId) || hasStartupId(*running, *front, startupId);
         })) << running->errors();
         ASSERT_TRUE(running->running()) << running->errors();
         EXPECT_TRUE(running->hasWindow(c.panel));
@@ -271,6 +303,44 @@
             EXPECT_TRUE(running->waitForNoWindow(newTune));
         }
         EXPECT_TRUE(running->running()) << running->errors();
+    }
+}
+
+// Without files a later start comes to the program under a panel as well: no
+// window opens or closes, and the panel still does its own work.
+TEST_F(HandOverDesktop, ALaterStartWithoutFilesUnderAPanelOpensNothingAndLeavesThePanel) {
+    const QString panelTitle = QStringLiteral("Apri");
+    const QString startupId = QStringLiteral("bare-under-a-panel_TIME98");
+    for (const bool withDocument : {false, true}) {
+        SCOPED_TRACE(withDocument ? "a document window's panel" : "the new-tune window's panel");
+        const auto running = onBus();
+        ASSERT_TRUE(withDocument ? running->start({running->copyOfAppData(QStringLiteral("march.skwin"))})
+                                 : running->start({}));
+        const auto front = running->waitForWindow(withDocument ? march : newTune);
+        ASSERT_TRUE(front) << running->errors();
+        ASSERT_TRUE(running->press(*front, QStringLiteral("ctrl+o")));
+        const auto panel = running->waitForWindow(panelTitle);
+        ASSERT_TRUE(panel) << running->errors();
+        QStringList shown = running->shownWindows();
+        shown.sort();
+
+        const auto later = onBus();
+        later->setVariable(QStringLiteral("DESKTOP_STARTUP_ID"), startupId);
+        ASSERT_TRUE(later->start({}));
+        EXPECT_EQ(later->waitForExit(), 0) << later->errors();
+        ASSERT_TRUE(DesktopSession::eventually([&] {
+            return hasStartupId(*running, *panel, startupId) || hasStartupId(*running, *front, startupId);
+        })) << running->errors();
+        QStringList after = running->shownWindows();
+        after.sort();
+        EXPECT_EQ(after, shown);
+        EXPECT_TRUE(running->hasWindow(panelTitle));
+
+        const QString answer = running->copyOfAppData(QStringLiteral("changed.skwin"));
+        ASSERT_TRUE(running->answerPanel(panelTitle, answer)) << running->errors();
+        const auto opened = running->waitForWindow(changed);
+        ASSERT_TRUE(opened) << running->errors();
+        EXPECT_EQ(running->windowProcess(*opened), running->processId());
     }
 }
 
@@ -331,35 +401,43 @@
 }
 
 // A program stopped in a debugger, say, holds the name but never answers:
-// a later start runs on its own after its one wait, and the request it
-// left behind, which the program reaches once it runs again, opens nothing.
+// a later start, with a file or without, runs on its own after its one
+// wait, and the request it left behind, which the program reaches once it
+// runs again, opens nothing and does not bring the program forward.
 TEST_F(HandOverDesktop, AStartThatGetsNoAnswerRunsOnItsOwnAndItsRequestOpensNothingLater) {
-    const auto running = onBus();
-    ASSERT_TRUE(running->start({}));
-    const auto setup = running->waitForWindow(newTune);
-    ASSERT_TRUE(setup) << running->errors();
-    Stopped stopped(running->processId());
-    ASSERT_TRUE(stopped.stopped);
-
-    const auto later = onBus();
-    later->copyOfAppData(QStringLiteral("march.skwin"));
-    ASSERT_TRUE(later->start({QStringLiteral("march.skwin")}));
-    const auto window = later->waitForWindow(march);
-    ASSERT_TRUE(window) << later->errors();
-    EXPECT_EQ(later->windowProcess(*window), later->processId());
-
-    // Once the program runs again it answers the requests that wait for it,
-    // in order: a bare start's comes after the one left behind.
-    stopped.resume();
-    const auto bare = onBus();
-    ASSERT_TRUE(bare->start({}));
-    EXPECT_EQ(bare->waitForExit(), 0) << bare->errors();
-    EXPECT_FALSE(DesktopSession::eventually([&] { return running->shownWindows().size() > 1; },
-                                            std::chrono::seconds(2)))
-        << "a document window opened";
-    EXPECT_EQ(running->shownWindows(), QStringList{*setup}) << "only its new-tune window";
-    EXPECT_EQ(later->errors(), "");
-    EXPECT_EQ(running->errors(), "");
+    const QString leftId = QStringLiteral("left-behind_TIME55");
+    for (const bool withFile : {true, false}) {
+        SCOPED_TRACE(withFile ? "with a file" : "without files");
+        const auto running = onBus();
+        ASSERT_TRUE(running->start({}));
+        const auto setup = waitForOwnWindow(*running, newTune);
+        ASSERT_TRUE(setup) << running->errors();
+        Stopped stopped(running->processId());
+        ASSERT_TRUE(stopped.stopped);
+
+        const auto later = onBus();
+        later->copyOfAppData(QStringLiteral("march.skwin"));
+        later->setVariable(QStringLiteral("DESKTOP_STARTUP_ID"), leftId);
+        ASSERT_TRUE(later->start(withFile ? QStringList{QStringLiteral("march.skwin")} : QStringList{}));
+        // The stopped program shows a new-tune window too.
+        const auto window = waitForOwnWindow(*later, withFile ? march : newTune);
+        ASSERT_TRUE(window) << later->errors();
+        EXPECT_EQ(later->windowProcess(*window), later->processId());
+
+        // Once the program runs again it answers the requests that wait for
+        // it, in order: a bare start's comes after the one left behind.
+        stopped.resume();
+        const auto bare = onBus();
+        ASSERT_TRUE(bare->start({}));
+        EXPECT_EQ(bare->waitForExit(), 0) << bare->errors();
+        EXPECT_FALSE(DesktopSession::eventually(
+            [&] { return running->shownWindows().size() > 1 || hasStartupId(*running, *setup, leftId); },
+            std::chrono::seconds(2)))
+            << "the request left behind was carried out";
+        EXPECT_EQ(running->shownWindows(), QStringList{*setup}) << "only its new-tune window";
+        EXPECT_EQ(later->errors(), "");
+        EXPECT_EQ(running->errors(), "");
+    }
 }
 
 // The program that ran on its own waits in line for the session's name: once
@@ -385,6 +463,15 @@
     const auto window = alone->waitForWindow(changed);
     ASSERT_TRUE(window) << alone->errors();
     EXPECT_EQ(alone->windowProcess(*window), alone->processId());
+
+    // A start without files brings the new owner forward.
+    const QString startupId = QStringLiteral("after-the-owner_TIME31");
+    const auto bare = onBus();
+    bare->setVariable(QStringLiteral("DESKTOP_STARTUP_ID"), startupId);
+    ASSERT_TRUE(bare->start({}));
+    EXPECT_EQ(bare->waitForExit(), 0) << bare->errors();
+    EXPECT_TRUE(DesktopSession::eventually([&] { return hasStartupId(*alone, *window, startupId); }))
+        << alone->errors();
 }
 
 // A bus that takes connections and never answers (its daemon stopped):
@@ -398,6 +485,8 @@
         const auto start = onBus(file);
         start->copyOfAppData(QStringLiteral("march.skwin"));
         opensTheMarchAloneAndQuits(*start);
+        const auto bare = onBus(file);
+        opensTheNewTuneWindowAndAnswers(*bare);
     }
 }
 
@@ -423,19 +512,27 @@
 // calls waits on it (25 s each, before the window could show). No
 // connection of the program's is left on the stopped bus.
 TEST_F(HandOverDesktop, ABusThatStopsBeforeTheClaimIsAnsweredHangsNoStart) {
-    const StallingRoute route(bus.address(), "RequestName");
-    ASSERT_FALSE(route.address().isEmpty());
-    DesktopSession start(program);
-    start.setVariable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), route.address());
-    start.copyOfAppData(QStringLiteral("march.skwin"));
-    ASSERT_TRUE(start.start({QStringLiteral("march.skwin")}));
-    const auto window = start.waitForWindow(march);
-    ASSERT_TRUE(window) << start.errors();
-    EXPECT_TRUE(route.stalled());
-    EXPECT_TRUE(DesktopSession::eventually([&] { return route.openClients() == 0; }))
-        << route.openClients() << " connections left on the stopped bus";
-    ASSERT_TRUE(start.press(*window, QStringLiteral("ctrl+q")));
-    EXPECT_EQ(start.waitForExit(), 0) << start.errors();
+    for (const bool withFile : {true, false}) {
+        SCOPED_TRACE(withFile ? "with a file" : "without files");
+        // Stalled once, a route stays so: each start has its own.
+        const StallingRoute route(bus.address(), "RequestName");
+        ASSERT_FALSE(route.address().isEmpty());
+        DesktopSession start(program);
+        start.setVariable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), route.address());
+        start.copyOfAppData(QStringLiteral("march.skwin"));
+        ASSERT_TRUE(start.start(withFile ? QStringList{QStringLiteral("march.skwin")} : QStringList{}));
+        const auto window = start.waitForWindow(withFile ? march : newTune);
+        ASSERT_TRUE(window) << start.errors();
+        EXPECT_TRUE(route.stalled());
+        EXPECT_TRUE(DesktopSession::eventually([&] { return route.openClients() == 0; }))
+            << route.openClients() << " connections left on the stopped bus";
+        if (withFile) {
+            ASSERT_TRUE(start.press(*window, QStringLiteral("ctrl+q")));
+            EXPECT_EQ(start.waitForExit(), 0) << start.errors();
+        } else {
+            answersAtTheNewTuneWindow(start, *window);
+        }
+    }
 }
 
 // A start ended (killed, terminated, its terminal closed) while its offer
@@ -449,14 +546,19 @@
     const QByteArray file = settings.filePath(QStringLiteral("march.skwin")).toUtf8();
     Stopped stopped(bus.processId());
     ASSERT_TRUE(stopped.stopped);
-    for (const int signal : {SIGKILL, SIGTERM, SIGHUP}) {
+    // Each signal, to a start with a file and to one without.
+    const std::vector<std::pair<int, bool>> cases{{SIGKILL, true},  {SIGTERM, true},  {SIGHUP, true},
+                                                  {SIGKILL, false}, {SIGTERM, false}, {SIGHUP, false}};
+    for (const auto& [signal, withFile] : cases) {
         SCOPED_TRACE(::strsignal(signal));
+        SCOPED_TRACE(withFile ? "with a file" : "without files");
         int output[2];
         ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-        char* argv[] = {const_cast<char*>(programPath.data()), const_cast<char*>(file.data()), nullptr};
+        char* argv[] = {const_cast<char*>(programPath.data()),
+                        withFile ? const_cast<char*>(file.data()) : nullptr, nullptr};
         char* envp[] = {const_cast<char*>(busVariable.data()), const_cast<char*>(configVariable.data()),
                         nullptr};
         pid_t start = 0;
@@ -537,11 +639,19 @@
     ASSERT_TRUE(second.start({}));
     EXPECT_TRUE(DesktopSession::eventually([&] { return second.shownWindows().size() == 1; }))
         << second.errors();
+    // A start with a file keeps it to itself as well.
+    DesktopSession third(program);
+    third.copyOfAppData(QStringLiteral("march.skwin"));
+    ASSERT_TRUE(third.start({QStringLiteral("march.skwin")}));
+    EXPECT_TRUE(waitForOwnWindow(third, march)) << third.errors();
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(second.running());
+    EXPECT_TRUE(third.running());
     EXPECT_EQ(first.shownWindows().size(), 1);
+    EXPECT_EQ(second.shownWindows().size(), 1);
     EXPECT_EQ(first.errors(), "");
     EXPECT_EQ(second.errors(), "");
+    EXPECT_EQ(third.errors(), "");
 }
 
 }  // namespace
